StringToColor silently accepts numbers that cannot be a colour: a value too large for 32 bits, such as "$1000000FF", comes back as some unrelated colour. Out-of-range numbers and negative "$" values should raise the usual EConvertError, so that a mistyped colour is noticed.

StringToColor tries the names first and then parses the text as a qint64. The wide type is needed, because a system colour such as "$FF00000F" does not fit a signed 32-bit number. The only check afterwards is ok, which says that the text is a number fitting 64 bits. The cast to quint32 in the return statement then drops whatever lies above the low 32 bits, so a number with a digit too many turns into a different colour without any error.

For "$1000000FF", the parse gives 4294967551, the cast leaves 255, and the caller receives clRed. With a range check the same text raises EConvertError with the existing message, which quotes the text as given. "$FF00000F" still parses to 4278190095, which is below the limit of 4294967295, and still becomes -16777201, which is clBtnFace.

I cannot simply switch to a 32-bit parse. Decimal text can reasonably hold a system colour either as the signed value -16777201 or as the same bits unsigned, 4278190095, and neither toInt nor toUInt takes both. So I keep the qint64 and compare it with the lowest qint32 and the highest quint32. Text after "$" spells the bits directly, so its lower bound is 0. Today "$-1" yields the colour -1, and from now on it raises the error. The bounds come from std::numeric_limits, which needs the limits header.

Callers that pass names are unaffected, since names return before the parse, and "rojo" still fails through ok. A caller that reads a damaged number from a settings file now gets an exception instead of a wrong colour, so it is worth checking that such callers handle EConvertError. A test should pin down that "$FFFFFFFF", "4294967295" and "-2147483648" are accepted, and that "$100000000", "4294967296", "-2147483649" and "$-1" raise EConvertError.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <limits>
 
 namespace {
 
@@ -138,8 +140,15 @@
     bool ok = false;
     // Parsed as 64 bits because a system colour in hex exceeds a signed 32-bit number: "$FF00000F"
     // reads as 4278190095, and the casts at the end turn it into -16777201, which is clBtnFace.
-    qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' no es un valor de color válido").arg(text));
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    qint64 v = hex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    // The casts keep only the low 32 bits, so a larger number would turn into another colour:
+    // "$1000000FF" would become clRed. Decimal text may give a system colour signed, -16777201,
+    // or unsigned, 4278190095; hex text spells the bits themselves and is not negative.
+    const qint64 lowest = hex ? 0 : std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<quint32>::max();
+    if (!ok || v < lowest || v > highest)
+        throw EConvertError(QStringLiteral("'%1' no es un valor de color válido").arg(text));
     return TColor(quint32(v));
 }
 
